The demo generator accepts any valid reference date, but near the ends of the calendar it produces dates that are not dates. Close to 1 January 1801, last services, past maintenance and showcase days come out as zero or negative day numbers. Close to 31 December 9999, next services fall past the last valid day. Plans, history and showcase days should contain only valid dates, or 0 where a plan item has no last service. Maintenance that would predate the calendar should be left out. Demos whose dates already fit must keep exactly the rows they have today.

Day numbers run from 1, which is 1 January 1801, to 2994623, which is 31 December 9999, and 0 means that there is no date. The generator places everything by adding or subtracting days around `today` and never checks where it lands. Any valid `today` is meant to be usable, so a demo set in the first or last stretch of the calendar contains day numbers that convert to nothing.

Take a meter-based plan item with an interval of 250, 100 units run since the last service and a rate of 8 a day. With `today` at day 5, the present lines give `item.last` as 5 minus 13, which is -8, and `item.next` as 5 plus 19, which is 24. Under the new lines `item.last` becomes 0 and `item.next` stays 24. With `today` at 2994613, `item.next` is now 2994632, nine days past the end of the calendar. It becomes 2994623.

The two plan dates need different treatment. An unknown last service has a natural value, because 0 already stands for no date. A next service must have a date, since the item is still scheduled, so I clamp it to `rt::kFirstDate` and `rt::kLastDate`. The order matters here. Suppose `today` is day 1 and the item is 16 units over its interval at 8 a day: the computed next date is -1, so the item is overdue. Clamping gives 1, which equals `today`, and a comparison made after that would call the item pending. I therefore compute `overdue` from the raw date and clamp afterwards.

For history, clamping would be wrong. Several services of one item would pile up on day 1, although they are meant to be separate occasions. Leaving out the ones that predate the calendar is more truthful. If an item was last serviced on day 100 and its services are 32 days apart, five occasions fall on days 100, 68, 36, 4 and -28. Today all five are pushed. With the check, the first four remain and the fifth is dropped. When the plan has no last date, counting back starts from 0 and gives no valid day, so that item contributes no preventive entries.

I place the history checks at `push_back` and not where the date is computed. Each entry takes draws from the random stream for its hours, instructions and materials, and skipping them early would change the entries that follow. Dropping the entry only after its draws leaves the surviving ones exactly as they are now. The same reasoning applies to the corrective jobs. The comment promising that no demo is without a corrective needs a qualification, because the guaranteed job can also be dated before the calendar begins.

`showcaseDays` has the same weakness at the lower end. For a `today` in February 1801 the range is day 1 to day 31, and the function returns 0, 1, 31 and 32. The 0 goes away and the other three days stay. In January 1801 there is no previous month in the calendar, so both ends of the range are 0 and the present result is -1, 0, 0 and 1. Only day 1 remains. The callers simply loop over this list, so a shorter one suits them.

I also considered having the constructor refuse reference dates too close to either end. How far back a demo reaches depends on the intervals and the daily rates drawn, so a safe margin would have to assume the worst case and would turn away dates that work. Checking the dates themselves affects only the demos that are wrong today. Ordinary dates keep their rows, but the header's remark that row counts do not depend on the reference date no longer holds in the earliest years and deserves a qualification there. Dates worked out elsewhere, such as those of accidents, still have to be checked separately.

A test should build small models with `today` at `kFirstDate`, a few weeks later, and at `kLastDate`. It should assert that each `next` and each history date is valid, and that each `last` is valid or 0. It should also pin the February 1801 showcase days as 1, 31 and 32. Comparing a model at an ordinary date before and after the change would confirm that its plans and history are identical.

@@ -405,6 +405,12 @@
       item.next = today + static_cast<int>(std::ceil((item.ref + period.interval - reading) / rate));
     }
     const bool overdue = item.next < today;
+    // Near the ends of the calendar the sums above can leave it. A last service before its first
+    // day becomes 0, no date; the next one is held at the nearest valid day. `overdue` is worked
+    // out first, because a next date moved up to the first day could otherwise equal today and
+    // pass for pending.
+    if (!rt::isValidDate(item.last)) item.last = 0;
+    item.next = std::clamp(item.next, rt::kFirstDate, rt::kLastDate);
     // The 3% draw comes first and wins over the date, so 'S' can also fall on an overdue item. An
     // item due today is not overdue.
     item.estado = rng.percent(3) ? 'S' : overdue ? 'V' : 'P';
@@ -535,7 +541,10 @@
         h.qReal[m] = rng.percent(75) ? item.qEst[m] : std::max(0.0, item.qEst[m] + rng.range(-1, 2) * 0.5);
       }
       h.materialCount = item.materialCount;
-      out.push_back(h);
+      // h.date is counted back from the plan's last date, so it can pass the start of the
+      // calendar; from a last date of 0 (none) it never reaches a valid day. Such a service is left
+      // out, but only here, after all its draws, so that the entries after it do not change.
+      if (rt::isValidDate(h.date)) out.push_back(h);
     }
   }
 
@@ -549,7 +558,8 @@
   if (matching.empty()) return;
   const auto& mainCrews = model.crewsOf(k.trades[0]);
   // Up to three jobs, and at least one for the first equipment so that no demo is without a
-  // corrective.
+  // corrective. The exception is a demo set in the first years of the calendar: the day is drawn
+  // up to 700 days back, and a job that would fall before the first valid day is left out.
   for (int c = 0; c < count; ++c) {
     HistoryEntry h;
     h.corrective = true;
@@ -586,7 +596,8 @@
       h.qReal[h.materialCount] = h.qEst[h.materialCount];
       ++h.materialCount;
     }
-    out.push_back(h);
+    // After the draws, as with the preventives, so that the next job stays the same.
+    if (rt::isValidDate(h.date)) out.push_back(h);
   }
 }
 
@@ -626,7 +637,12 @@
   // month should take in two of the four. In March of a common year: 31 January, 1 February, 28
   // February and 1 March.
   const DateRange r = typicalRange(today);
-  return { r.first - 1, r.first, r.last, r.last + 1 };
+  std::vector<rt::Date> days{ r.first - 1, r.first, r.last, r.last + 1 };
+  // At the start of the calendar some of the four do not exist. In February 1801 there is no day
+  // before the range, which leaves three; in January 1801 there is no month before, both ends of
+  // the range are 0 and only 1 January is left.
+  std::erase_if(days, [](rt::Date d) { return !rt::isValidDate(d); });
+  return days;
 }
 
 }  // namespace kelvo::tools
